The rope benchmark times only the hero's flight. The steps between the shot and the take-off, when the line reaches out to the wall and straightens, run outside the timing, so a slowdown there goes unseen. Please time those steps too, as `BM_HeroRopeReachPhysicsStep`, reporting the timed steps per shot as `reach_steps`. A shot that never gets to the timed part should also end the run with an error. Today it silently yields a figure made of ordinary frames. `BM_HeroRopeFlightPhysicsStep` and its `flight_steps` counter must keep their names and meaning, because results are compared by them.

The benchmark fires the rope inside `launch`, then runs up to 100 frames until `RopeState()` is `Flying`, and only then does the timed loop begin. Everything between the shot and the take-off is therefore spent in that untimed wait. The driver has a separate state for this part, `FlyStarting`, and its header gives `flyStartDelay` as 0.4 seconds, which is 20 steps of 0.02 s. The line's expand and straighten times are 0.2 s each by default, so the rope line probably does its most varied work exactly there.

The second problem is in the same wait. When the 100 frames run out without a flight, nothing notices: `flights` is incremented and the loop goes on. If no shot ever takes off, the first iteration finds the state is not `Flying`, launches again, and then times one ordinary frame. After 10 iterations there are 11 launches and 10 steps, so `flight_steps` reads about 0.91 and the reported time is that of a hero who is not flying. A figure like that looks plausible, which is worse than having none.

Both benchmarks need the same scene, the same start and the same shot, and differ only in the state they wait for and the name of the counter. I therefore turn the present function into a helper, `TimeRopeStage`, that takes the `RopeShootState` to time and the counter's name. `BM_HeroRopeFlightPhysicsStep` becomes a call with `Flying` and `"flight_steps"`, and `BM_HeroRopeReachPhysicsStep` a call with `FlyStarting` and `"reach_steps"`. Copying the function would be simpler to write, but the two set-ups could then drift apart and the figures would stop being comparable. Timing both stages in one loop would avoid a second scene, but it would blend them into one average, and a slower reach would be hidden by the longer flight.

The new stage brings one complication. The flight benchmark relaunches once the flight is over, whereas the reach benchmark relaunches at the moment the state turns from `FlyStarting` to `Flying`, with the hero just pulled off the ground. `Reset` is documented as clearing the motion state, but I would not rely on it to cancel a rope in use. So `launch` first runs frames until the state is `Default`, with a limit of 500 frames, which is 10 seconds of game time. A finished flight should already be back at `Default`, so for the flight benchmark this wait should normally do nothing. It is also outside the timing, because relaunches happen between `PauseTiming` and `ResumeTiming`.

For the failed shot, `launch` now returns whether the state is the wanted one, and calls `SkipWithError` when it is not. Google Benchmark does not leave a range-based loop by itself after that call, so both callers of `launch` return at once. In the example above, the run now ends with an error at the first launch, and no ordinary frame is timed. If a later shot fails, the timer is paused at that point and the function returns without resuming it.

The timed window is every frame that begins in the stage. For the reach, the frames in which the button is pressed stay outside, because `launch` runs two frames before it releases the button. The count should therefore come out somewhat below 20. The frame in which the hero takes off begins in `FlyStarting`, so it counts as part of the reach. For the flight the window is the same as before: the state is checked, then one frame is run and counted.

The comment above the function speaks of flights throughout, so it has to describe a shot and a stage instead, with the flight's own description moving to its wrapper. The `flights` and `flightSteps` variables become `shots` and `steps` for the same reason.

There is no unit test to extend here, so the check is to run both benchmarks. `flight_steps` should stay where it was, and `reach_steps` should be positive and not above 20. Aiming the hook at something the rope cannot catch should produce the error in both benchmarks instead of a time.

@@ -17,12 +17,12 @@
 using bench_support::GameScene;
 using Driver = Game::Character::CharacterController::AnimationController;
 
-// Headless "Game" frames of one physics step each while the hero flies on his rope to a
-// building's wall across the street; every flight starts from the same spot 25 m down the street,
-// set up and fired outside the timing ("flight_steps" shows how long a flight lasts in steps).
-// Timed: the whole frame of a step in flight (his driver's flight stage with its force and look,
-// the rope line following his hand, the rest of the scene).
-void BM_HeroRopeFlightPhysicsStep(benchmark::State& state) {
+// Headless "Game" frames of one physics step each while the hero's rope is at `stage`, on shots at
+// a building's wall across the street; every shot is fired from the same spot 25 m down the
+// street, set up outside the timing (counter `stepsName` shows the timed steps per shot).
+// Timed: the whole frame of a step that begins in the stage, the rest of the scene included.
+// A shot that does not get to the stage ends the benchmark with an error.
+void TimeRopeStage(benchmark::State& state, Driver::RopeShootState stage, const char* stepsName) {
     GameScene game;
     GameObject& hero = *game.world.FindWithTag("Player");
     auto& driver = *hero.GetComponent<Driver>();
@@ -33,9 +33,13 @@
     const Vector3 start{hook.x - 25.f, 0.05f, face - 8.f};
     driver.cooldownTime = 0.f;
 
-    int flights = 0;
-    long flightSteps = 0;
+    int shots = 0;
+    long steps = 0;
+    // Shoots from the start; false, with the error set, when the rope does not get to the stage.
     auto launch = [&] {
+        // A shot timed only up to the take-off is still flying: let it end first.
+        for (int i = 0; i < 500 && driver.RopeState() != Driver::RopeShootState::Default; ++i)
+            game.world.Frame(0.02f);
         driver.Reset();
         body.SetPosition(start);
         body.SetRotation(Identity());
@@ -48,24 +52,37 @@
         game.world.Frame(0.02f);
         game.world.Frame(0.02f);
         game.virtuals.ReleaseButton("ShootRope");
-        for (int i = 0; i < 100 && driver.RopeState() != Driver::RopeShootState::Flying; ++i)
-            game.world.Frame(0.02f);
-        ++flights;
+        for (int i = 0; i < 100 && driver.RopeState() != stage; ++i) game.world.Frame(0.02f);
+        ++shots;
+        const bool reached = driver.RopeState() == stage;
+        if (!reached) state.SkipWithError("the rope shot did not get to the timed stage");
+        return reached;
     };
-    launch();
+    if (!launch()) return;
     for (auto _ : state) {
-        if (driver.RopeState() != Driver::RopeShootState::Flying) {
+        if (driver.RopeState() != stage) {
             state.PauseTiming();
-            launch();
+            if (!launch()) return;
             state.ResumeTiming();
         }
         game.world.Frame(0.02f);
-        ++flightSteps;
+        ++steps;
     }
-    state.counters["flight_steps"] = double(flightSteps) / double(flights);
+    state.counters[stepsName] = double(steps) / double(shots);
     // The time a frame takes is the benchmark's own figure; this is the same scene without him.
     state.counters["scene_without_hero_us"] = game.FrameMicrosWithout(hero);
 }
+
+// The flight: his driver's flight stage with its force and look, the rope line following his hand.
+void BM_HeroRopeFlightPhysicsStep(benchmark::State& state) {
+    TimeRopeStage(state, Driver::RopeShootState::Flying, "flight_steps");
+}
 BENCHMARK(BM_HeroRopeFlightPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Between the shot and the flight: the rope line reaching out to the wall and straightening.
+void BM_HeroRopeReachPhysicsStep(benchmark::State& state) {
+    TimeRopeStage(state, Driver::RopeShootState::FlyStarting, "reach_steps");
+}
+BENCHMARK(BM_HeroRopeReachPhysicsStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
